A secret that is not valid Unicode text is silently altered on its way through the keychain store. Reading an entry whose bytes are not valid UTF-8 reports success with a damaged secret, and writing a string with an unpaired surrogate reports success for a value that cannot be read back. Both should come back as unavailable, with a reason that leaves the secret out, and such a write should leave any existing entry untouched.

When a read job finishes without an error, the result's secret is taken from `textData()`, and the status stays `Done`. `textData()` decodes the stored bytes as UTF-8 and has no way to report a failure, so any malformed sequence simply becomes U+FFFD. Another program or a keyring tool can create an entry under the same service and key, so bytes that are not UTF-8 are possible. `write` has the mirror problem: `setTextData(secret)` encodes a `QString` as UTF-8, and an unpaired surrogate has no UTF-8 form, so a substitute is stored.

Take an entry holding the bytes 61 FF 62. At present `read` gives `Done` with "a", U+FFFD, "b", which nobody ever stored. A caller would probably send that on and get a rejected sign-in with no hint that the entry itself is bad. With the check in place, the same entry gives `Unavailable`, an empty `secret` and an error saying that the entry is not valid UTF-8 text. An entry holding 61 62 63 still gives `Done` with "abc". For `write`, a string made of "a", U+D800 and "b" starts a job today and can end as `Done`, whereas it will now give `Unavailable` before any job is made.

On the read side I take `binaryData()` and decode it with `QStringDecoder`, because that class can say whether it met an error. Looking for U+FFFD in the decoded text would be shorter, but it would also refuse a secret that legitimately contains that character. The decoder has to be stateless: by default it holds back an incomplete sequence at the end of the input, expecting more, and would not count it as an error. An entry cut off in the middle of a character, such as 61 C3, must be refused too. On the write side `isValidUtf16()` answers the question directly, and asking before the job is made means that an entry already kept under the key is not overwritten.

I choose `Unavailable` rather than `NotFound`, since the entry does exist, and a caller that takes `NotFound` as an empty slot would be misled. `CredentialResult` promises that `error` never carries the secret, so both messages are fixed texts without any of the offending bytes. An empty secret is valid in both encodings, so neither check refuses it. Removal carries no secret and needs nothing.

The refused write is the easy case to test: it should give `Unavailable` with a non-empty `error`, and it needs no keyring because it returns first. Tests of the read side need a keyring in which raw bytes can be placed through `WritePasswordJob::setBinaryData`. They should pin down an invalid byte in the middle, a sequence cut short at the end, and a valid non-ASCII secret that still comes back unchanged.

@@ -4,6 +4,7 @@
 #include <qt6keychain/keychain.h>
 #include <QFuture>
 #include <QPromise>
+#include <QStringDecoder>
 #include <QThread>
 #include <functional>
 #include <memory>
@@ -59,8 +60,20 @@
             job->setInsecureFallback(false);
             QObject::connect(job, &QKeychain::Job::finished, job, [promise, job, readsSecret] {
                 CredentialResult result = outcomeOf(*job);
-                if (readsSecret && result.isDone())
-                    result.secret = static_cast<QKeychain::ReadPasswordJob*>(job)->textData();
+                if (readsSecret && result.isDone()) {
+                    // textData() would put U+FFFD in place of bytes that are not
+                    // UTF-8 and say nothing. Stateless, so that a character cut
+                    // short at the end counts as an error too.
+                    auto* reading = static_cast<QKeychain::ReadPasswordJob*>(job);
+                    QStringDecoder decode(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+                    const QString text = decode(reading->binaryData());
+                    if (decode.hasError()) {
+                        result = CredentialResult::unavailable(
+                            QStringLiteral("The stored entry is not valid UTF-8 text"));
+                    } else {
+                        result.secret = text;
+                    }
+                }
                 promise->addResult(result);
                 promise->finish();
                 job->deleteLater();
@@ -90,6 +103,14 @@
 }
 
 QCoro::Task<CredentialResult> KeychainCredentialStore::write(QString key, QString secret) {
+    // The entry is kept as UTF-8, which has no form for an unpaired surrogate:
+    // what a later read gave would not be this secret. Refused before a job is
+    // made, so that an entry already there stays as it is.
+    if (!secret.isValidUtf16()) {
+        co_return CredentialResult::unavailable(
+            QStringLiteral("The secret is not valid Unicode text and was not stored"));
+    }
+
     std::function<QKeychain::Job*()> make = [service = m_serviceName, key, secret] {
         auto* job = new QKeychain::WritePasswordJob(service);
         job->setKey(key);
